The Windows tests of PastaSemLigacao call AbrirParaMover only with names it must refuse, so its real promise goes untested. A file opened to be moved must stay as it was read until the move: others cannot write, rename, remove or replace it, and the open fails while a handle that may change the file is open. Cover that promise, the move through the same handle, reads at a position, and whether a name still holds the open file. Names that leave the folder should also be refused when an open file is renamed or removed. The program itself stays unchanged.

AbrirParaMover exists for one guarantee: the bytes read through its handle are the bytes that RenomearAberto then moves. On Windows it rests on the share mode of the open. While the handle is open no other may write, rename or delete the file, and the open itself fails while a handle with such rights is open. The test of names that leave the folder calls AbrirParaMover, but there it only has to return a closed object. If its share mode became as permissive as that of the other opens, that check would still pass.

The core of the work is therefore a test that follows the normal use. It writes "conferido" to `pacote`, opens it with AbrirParaMover, takes its Identidade and reads it to the end. While the handle is open, AbrirEscrita and Renomear on `pacote` must fail with `ec` set, and Remover must return false. Then RenomearAberto takes the file to `movido` in another folder. Afterwards the identity must be equal to the earlier one, MesmoArquivo must recognise the handle at the new name, and the bytes there must still be "conferido".

I compare the whole IdentidadeArquivo and not just the size, because the size alone would also match another nine-byte file. The identity holds volume, index, size and modification time, and a rename on the same volume changes none of them. The comparison goes through EXPECT_TRUE with `==`, since a printed dump of the structure's bytes would help nobody.

The guarantee has a second half, namely what AbrirParaMover must not open. A second test keeps `parte` open through the handle from Criar, with "meio" written to it, and expects AbrirParaMover to fail on it. The same loop covers a folder, a missing name and `NUL`. Once the handle from Criar is closed, `parte` opens and reads back as "meio". That last step matters, because without it a function that always failed would pass the loop.

For these failures I check that `ec` is set and not which value it has. The contract calls the conflict a sharing violation, but how that system error compares with the portable `std::errc` values probably depends on the standard library in use. Pinning a value I cannot derive would make the test fragile without making the guarantee clearer. Wherever an earlier failure could leave `ec` set, I clear it first, so that an old error cannot satisfy the check.

GravarTexto is another way to lose the file that was read, since it renames a temporary file over the name. At the point I choose, `estado` holds "novo" and the folder lists `estado` and `outro`. With `estado` open through AbrirParaMover, writing "outro" over it must return false with an error. The listing must still be those two names, and the handle must still read "novo". This fits right before the case of writing over a folder, which checks the same kind of failure.

That check deliberately reads through the held handle. The test helper Ler uses `std::ifstream`, which does not share deletion, so it probably gets an empty string from a file held with delete access. A small function, LerResto, reads from the current position to the end through ArquivoAberto::Ler. It expects the last call to return 0, so a read error, reported as -1, is not mistaken for the end of the file. Its block of four bytes makes even "conferido" take several reads.

Whoever inspects a file before moving it may also read at a position, so LerEm belongs here too. In the test that reads "A1" from the start, the file still has a "z" after those two bytes. LerEm from position 1 with the sixteen-byte block must give 2 bytes, "1z", and from position 3 it must give 0. Today nothing at that point reads by position. The handle then goes to a stdio stream that continues from where the file was, so the current position must not have moved. Placing the calls just before that hand-over makes the existing stream part check this as well.

RenomearAberto and RemoverAberto are already run both with the name intact and with the name taken by another file. MesmoArquivo answers the question behind both, so I ask it directly just before the operation: true when the name is intact, false when it was swapped. If one of those cases ever fails, this shows whether the identity test or the operation is at fault.

In the test of names that leave the folder, AbrirParaMover gets the check for `errc::invalid_argument` that the header promises for every call taking a name. The calls before it have already left that value in `ec`, so it is cleared first. RenomearAberto is then tried with the bad name as the new name and as the current one, and RemoverAberto with the bad name. For "..", for example, the rename of the open `nosso` must return false with `invalid_argument`, and `nosso` must still be the only name listed.

The order inside that loop matters. If `nosso` were held from the start, Renomear would fail because of the open handle, whatever the new name was, and its check would prove nothing about names. So the file is opened only after the calls that work by name, and it is closed at the end of each pass. A comment records this, because the opening would otherwise look like something to hoist out of the loop.

I considered calling CreateFileW directly with several access and share combinations. That would test the system's sharing rules more finely, but it would say less about what the program's own calls do to each other. I also leave out the case of a file with a second hard link, because the contract of AbrirParaMover does not say whether it is accepted. Everything here follows from the header's promises, so the tests should pass with the program as it stands, though a run under Wine still has to confirm it.

@@ -51,6 +51,16 @@
   for (const fs::path& n : pasta.Listar()) nomes.push_back(Utf8DeCaminho(n));
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// The rest of an open file, from its current position, read through its own handle.
+std::string LerResto(ArquivoAberto& f) {
+  std::string r;
+  char bloco[4];
+  std::int64_t n = 0;
+  while ((n = f.Ler(bloco, sizeof bloco)) > 0) r.append(bloco, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "a leitura falhou";
+  return r;
 }
 
 // The SDDL text of a DACL read through an open handle, or of one to set on a path.
@@ -177,6 +187,10 @@
   char bloco[16];
   EXPECT_EQ(f.Ler(bloco, 2), 2);
   EXPECT_EQ(std::string(bloco, 2), "A1");
+  // Reading at a position leaves the current one alone.
+  EXPECT_EQ(f.LerEm(1, bloco, sizeof bloco), 2);
+  EXPECT_EQ(std::string(bloco, 2), "1z");
+  EXPECT_EQ(f.LerEm(3, bloco, sizeof bloco), 0);
   // Handed to a stdio stream, the file goes on from where it was.
   std::FILE* fluxo = f.ParaFluxo("rb");
   ASSERT_NE(fluxo, nullptr);
@@ -241,6 +255,14 @@
   EXPECT_EQ(Ler(cena.pasta / "estado"), "novo");
   EXPECT_EQ(Ler(cena.pasta / "outro"), "primeiro");
   EXPECT_EQ(Nomes(cena.aberta), (std::vector<std::string>{"estado", "outro"}));
+  // Over a file open to be moved it fails, and the file stays as it was.
+  ArquivoAberto preso = cena.aberta.AbrirParaMover("estado", ec);
+  ASSERT_TRUE(preso) << ec.message();
+  EXPECT_FALSE(cena.aberta.GravarTexto("estado", "outro", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(Nomes(cena.aberta), (std::vector<std::string>{"estado", "outro"}));
+  EXPECT_EQ(LerResto(preso), "novo");
+  EXPECT_TRUE(preso.Fechar());
   // Over a folder it fails, the folder stays, and so does no temporary file.
   fs::create_directory(cena.pasta / "pasta");
   EXPECT_FALSE(cena.aberta.GravarTexto("pasta", "x", ec));
@@ -289,6 +311,7 @@
             MoveFileW((cena.pasta / "temporario").c_str(), (cena.pasta / "de lado").c_str()));
         Escrever(cena.pasta / "temporario", "outro");
       }
+      EXPECT_EQ(MesmoArquivo(cena.aberta, "temporario", f), !trocado);
       EXPECT_EQ(c.fazer(cena.aberta, f), !trocado);
       EXPECT_TRUE(f.Fechar());
       if (trocado) {
@@ -329,6 +352,53 @@
   EXPECT_TRUE(fs::is_directory(cena.pasta / "b" / "pasta"));
   EXPECT_EQ(Nomes(b), std::vector<std::string>{"pasta"});
   EXPECT_EQ(b.Consultar("pasta").tipo, EntradaPasta::Tipo::Pasta);
+}
+
+// A file opened to be moved is held still: nobody writes, renames or removes it meanwhile, so
+// what was read through the handle is what arrives at the new name.
+TEST(PastaSemLigacaoWindows, ArquivoAbertoParaMoverFicaComoFoiLido) {
+  Cena cena;
+  std::error_code ec;
+  const PastaSemLigacao destino = cena.aberta.Subpasta("destino", true, ec);
+  ASSERT_TRUE(destino) << ec.message();
+  Escrever(cena.pasta / "pacote", "conferido");
+  ArquivoAberto f = cena.aberta.AbrirParaMover("pacote", ec);
+  ASSERT_TRUE(f) << ec.message();
+  const std::optional<IdentidadeArquivo> lido = f.Identidade();
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(LerResto(f), "conferido");
+  EXPECT_FALSE(cena.aberta.AbrirEscrita("pacote", true, ec));
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_FALSE(cena.aberta.Renomear("pacote", destino, "levado", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(cena.aberta.Remover("pacote"));
+  ASSERT_TRUE(cena.aberta.RenomearAberto(f, "pacote", destino, "movido", ec)) << ec.message();
+  EXPECT_TRUE(f.Identidade() == lido);
+  EXPECT_TRUE(MesmoArquivo(destino, "movido", f));
+  EXPECT_TRUE(f.Fechar());
+  EXPECT_EQ(Nomes(cena.aberta), std::vector<std::string>{"destino"});
+  EXPECT_EQ(Ler(cena.pasta / "destino" / "movido"), "conferido");
+}
+
+// It is not opened while a handle that may change it is open, nor when it is no ordinary file.
+TEST(PastaSemLigacaoWindows, AbrirParaMoverSoArquivoQueNinguemPodeMudar) {
+  Cena cena;
+  fs::create_directory(cena.pasta / "subpasta");
+  std::error_code ec;
+  ArquivoAberto outro = cena.aberta.Criar("parte", ec);
+  ASSERT_TRUE(outro) << ec.message();
+  ASSERT_TRUE(outro.Escrever("meio"));
+  for (const char* nome : {"parte", "subpasta", "ausente", "NUL"}) {
+    SCOPED_TRACE(nome);
+    ec.clear();
+    EXPECT_FALSE(cena.aberta.AbrirParaMover(nome, ec));
+    EXPECT_TRUE(ec);
+  }
+  EXPECT_TRUE(outro.Fechar());
+  ArquivoAberto f = cena.aberta.AbrirParaMover("parte", ec);
+  ASSERT_TRUE(f) << ec.message();
+  EXPECT_EQ(LerResto(f), "meio");
 }
 
 // A second hard link is another name of the same file, maybe outside every folder of the
@@ -384,7 +454,9 @@
     EXPECT_FALSE(cena.aberta.AbrirLeitura(nome, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(cena.aberta.AbrirEscrita(nome, false, ec));
+    ec.clear();
     EXPECT_FALSE(cena.aberta.AbrirParaMover(nome, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(cena.aberta.LerTexto(nome, 100, ec));
     EXPECT_FALSE(cena.aberta.GravarTexto(nome, "dela", ec));
     EXPECT_FALSE(cena.aberta.Consultar(nome).Existe());
@@ -393,6 +465,14 @@
     EXPECT_FALSE(cena.aberta.Renomear(L"nosso", cena.aberta, nome, ec));
     EXPECT_FALSE(cena.aberta.Vincular(L"nosso", cena.aberta, nome, ec));
     EXPECT_FALSE(cena.aberta.Remover(nome));
+    // Opened only now: held earlier, "nosso" would make the calls above fail whatever the name.
+    const ArquivoAberto f = cena.aberta.AbrirParaMover(L"nosso", ec);
+    ASSERT_TRUE(f) << ec.message();
+    ec.clear();
+    EXPECT_FALSE(cena.aberta.RenomearAberto(f, L"nosso", cena.aberta, nome, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_FALSE(cena.aberta.RenomearAberto(f, nome, cena.aberta, L"tomado", ec));
+    EXPECT_FALSE(cena.aberta.RemoverAberto(f, nome));
     EXPECT_EQ(Nomes(cena.aberta), std::vector<std::string>{"nosso"});
     EXPECT_EQ(teste::Retrato(fora),
               (std::map<std::string, std::string>{{"vitima", "do administrador"}}));
